When an error occurs while the main window is closing, the window can end up in the wrong state. If a row's close handling breaks off with an exception, the window treats all rows as closed and goes away, although unsaved rows may remain. If closing the score window or the tool windows fails, the remaining shutdown steps are skipped and the next close request is accepted without running them. An exception during a control sync also blocks later syncs. The window should stay open unless its rows really closed, should finish shutting down once they have, and should keep responding after such an error.

The problem starts with the initial value of `allClosed` in `closeEvent`. It begins as true and becomes false only when a row's `Unload()` returns false. The loop runs inside `runHandler`, which shows an exception and ends the handler instead of passing the exception on. So when a row throws, the assignment never happens, `allClosed` is still true, and the code below reads that as permission to go.

Take three open rows, with the second one in closing order throwing from `Unload()`. Today the first row closes, the second throws, and the third is never asked. `allClosed` is still true, so the score window, the tool windows and `MDIForm_Unload` are all processed and the event is accepted, with two rows still open. With the new logic `allClosed` starts as false and is set only after the whole loop has run. The same three rows then leave it false, and the event stays ignored.

The opposite starting value is the right fix because it treats "not finished" and "refused" alike. I could catch the exception around each `Unload()`, but then I would have to show the error myself, and `runHandler` already does that. Returning from the lambda at the first row that refuses keeps the present behaviour of not asking any further rows. A window without rows passes straight through the loop and still closes.

The second weakness is in the steps after the rows. `CloseGakufu()`, the `UnloadToolWindows` command and `ReleaseParlex()` are called without a guard. If the command throws, neither `ReleaseParlex()` nor `MDIForm_Unload` runs, and the exception leaves an event handler, which Qt does not support. `closing_` also stays true, so if the program survives, the next close event takes the early branch at the top and is accepted at once, again without `MDIForm_Unload`. Judging by the comment about the run flag and the recovery files, that function probably clears them, so skipping it probably makes the next start look like one after a crash.

For these three steps I use `RunGuardedHandler`, one call per step. A single guard around all three would show the error but would still skip the steps after the failing one. With separate guards, a throwing `UnloadToolWindows` command shows its message, and then `ReleaseParlex()` and `MDIForm_Unload` follow. I do not use `runHandler` here, because it also syncs the controls after each step, and that has no purpose in a window that is going away.

At that point an error should no longer keep the window open. The rows have closed through their own handling, so there is no row left to save. I therefore accept the event and make `closing_` permanent before the guarded steps. `MDIForm_Unload` stays a direct call, because I still have to check whether the guard does any work of its own after a handler, such as writing a recovery file, that would be wrong once the shutdown has run. If `MDIForm_Unload` itself throws, the close stays accepted and a later request goes through the early branch, as it does now.

Before the rows are known to be closed, the default has to be the other way round. I ignore the event at the start, so that any exit before the accept leaves the window open. This matters for exceptions that `runHandler` does not catch: it calls `SyncControls()` after the guarded part, outside the guard. A close event counts as accepted unless someone ignores it. If the application catches exceptions at the event loop, which I would have to check, the window could otherwise disappear that way too.

The same path exposes the flags. `SyncControls()` sets `syncing_` to true and clears it in its last line, and its first line returns when the flag is set. If anything between them throws, for instance a row's `Refresh()`, the flag stays true and every later sync returns at once, so the widgets stop following the data. `closing_` has the same weakness, and `handlerDepth_` would stay one too high if something passed through `RunGuardedHandler`.

All three are cases of a member that takes a value for one scope, so a small scope holder in this source file covers them. It remembers the previous value and puts it back in its destructor, which also runs during an exception. For `closing_` it can be told to keep the new value, which happens once the rows have closed. Separate try blocks would repeat the same restoring code three times and would need rethrowing in two functions. The holder needs no change to the class declaration.

Order matters in two places. In `runHandler` the holder sits in its own block, so `handlerDepth_` is back to its previous value before `SyncControls()` runs, just as it is today. In `SyncControls()` the holder lives until the function returns, so `syncing_` is still true during `SyncTimer1()`, and a nested sync is still turned away there. When nothing throws, the flags take the same values at the same points as now, apart from `closing_` after a refused close, which is cleared on return instead of just before `event->ignore()`.

There is one cost: a row whose close handling throws on every attempt keeps the window open on every attempt, with the error shown each time. I accept that, because the alternative is to drop a row that may hold unsaved work. `RowWindow` probably handles many exceptions inside its own `Unload()`, so this should be rare.

A test can register a throwing `UnloadToolWindows` command through `setCommand`, close the window, and check that it closes and that the shutdown steps after the command have run. The row case needs a row window whose `Unload()` throws, listed among the loaded rows; the window must still be open afterwards, and a second close must ask the row again. Both tests need the error message answered by whatever means the test program has for message boxes. Existing tests for a cancelled save should pass unchanged, since a false result from `Unload()` still ignores the event and leaves the window ready for another request.

@@ -40,6 +40,30 @@
 #include "windowmodels/vx_set_flet.h"
 #include "windowmodels/window_placement.h"
 
+namespace {
+
+// Gives a member another value for one scope. The value before comes back when the scope is
+// left, by an exception too, unless keep() was called.
+template <typename T>
+class HeldValue {
+public:
+    HeldValue(T& member, T value) : member_(member), before_(member) { member_ = value; }
+    ~HeldValue() {
+        if (!kept_) member_ = before_;
+    }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    // The new value stays after the scope.
+    void keep() { kept_ = true; }
+
+private:
+    T& member_;
+    const T before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void MainWindow::whenDone(const std::function<void()>& work) {
     QTimer::singleShot(0, this, [this, work] {
         // Not from inside a drawing's yield or a loading: the command goes on after it.
@@ -144,15 +168,17 @@
 }
 
 void MainWindow::runHandler(const std::function<void()>& handler) {
-    ++handlerDepth_;
-    RunGuardedHandler(handler);
-    --handlerDepth_;
+    {
+        const HeldValue<int> depth(handlerDepth_, handlerDepth_ + 1);
+        RunGuardedHandler(handler);
+    }
     SyncControls();
 }
 
 void MainWindow::SyncControls() {
     if (syncing_) return;
-    syncing_ = true;
+    // Let go by an exception too: a sync that failed must not turn the later ones away.
+    const HeldValue<bool> syncing(syncing_, true);
     setWindowTitle(Caption);
     for (auto& [action, item] : items_) {
         action->setText(shownCaption(*item));
@@ -195,7 +221,6 @@
     for (frmDocument* row : loadedRowWindows()) row->Refresh();
     // A command may have armed the score timer.
     if (frmMainInstance() == this) SyncTimer1();
-    syncing_ = false;
 }
 
 // --- Commands that others call ---
@@ -322,34 +347,38 @@
 // --- The window itself ---
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // A close under way or done: nothing is asked again.
     if (closing_) {
         event->accept();
         return;
     }
-    closing_ = true;
-    // Every row closes with its own close handling, the last opened first.
-    bool allClosed = true;
+    // The window stays, and may be asked to close again, until every row is known to be closed.
+    event->ignore();
+    HeldValue<bool> closing(closing_, true);
+    // Every row closes with its own close handling, the last opened first. An exception, which
+    // runHandler shows, ends the handler before allClosed is set.
+    bool allClosed = false;
     runHandler([&allClosed] {
         std::vector<QPointer<RowWindow>> rows;
         for (frmDocument* row : loadedRowWindows()) {
             if (auto* w = dynamic_cast<RowWindow*>(row)) rows.emplace_back(w);
         }
-        for (auto it = rows.rbegin(); it != rows.rend() && allClosed; ++it) {
-            if (*it) allClosed = (*it)->Unload();
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it && !(*it)->Unload()) return;
         }
+        allClosed = true;
     });
-    // A row whose save was cancelled or failed keeps the program, its run flag and the
-    // recovery files.
-    if (!allClosed) {
-        closing_ = false;
-        event->ignore();
-        return;
-    }
-    CloseGakufu();
-    runCommand("UnloadToolWindows");
-    componentCommands().ReleaseParlex();
+    // A row whose save was cancelled or failed, or whose close handling broke off, keeps the
+    // program, its run flag and the recovery files.
+    if (!allClosed) return;
+    // No row is left to save, so the window goes now whatever happens below.
+    closing.keep();
+    event->accept();
+    // Each step on its own: an error in one is shown, and the steps after it still run.
+    RunGuardedHandler([this] { CloseGakufu(); });
+    RunGuardedHandler([this] { runCommand("UnloadToolWindows"); });
+    RunGuardedHandler([] { componentCommands().ReleaseParlex(); });
     MDIForm_Unload(*this);
-    event->accept();
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
